fit_four_stc promises exactly four sentences, but it believes the stc_cnt and pause_cnt it is handed and assumes the layout ends with STC_END. If a count disagrees with the layout, the result can hold more or fewer than four sentences. If values follow the last STC_END, they can stay outside every sentence and their syllables drop out of the totals. Any non-empty layout should come out with exactly four sentences that cover all its values. Well-formed input must give the same results as today, an empty layout stays empty, and the return value remains stc_cnt lowered by one for each join.

fit_four_stc picks its strategy purely from its arguments. It returns at once when stc_cnt equals kFourStc, joins when stc_cnt is larger, and otherwise uses m, the sum of stc_cnt and pause_cnt, to choose between promoting every pause, promoting and then splitting, or promoting only the best pauses. None of these decisions looks at the layout. The composer needs four sentences, so a wrong decision here becomes a wrong result further on.

The first weakness is a count that does not match. Take the layout 3 E 4 E 5 E 6 E 7 E, where E is STC_END and P below is STC_PAUSE, passed with stc_cnt 4 and pause_cnt 0. The present code returns 4 and leaves five sentences in place. Another case is 2 P 3 P 4 P 5 E passed with counts 1 and 2. There m is 3, so pauses_to_ends already produces four sentences, and the loop from m then calls split_largest once more on top of that.

The second weakness is a layout whose last sentence is never ended. With 2 P 3 P 4 E 5 E 6 and the correct counts 2 and 2, m is 4 and the pauses become ends, which gives 2 E 3 E 4 E 5 E 6. That holds four STC_END values, but the 6 belongs to no sentence. stc_totals ignores values after the last STC_END by contract, so those six syllables disappear from the totals without any sign.

Both problems have one cause: the function trusts a description of the layout instead of the layout. I therefore let the layout decide. A small helper, close_last_stc, first makes a non-empty layout end with STC_END, and count_marks then counts the STC_END and STC_PAUSE values that are really there. The existing strategies stay as they are and simply receive true numbers.

For the open last sentence, the obvious repair is to append an STC_END and treat the leftover values as an additional sentence. I decide against that, because a layout with four ends and a tail would become five sentences and need a join, so a caller that passed a correct stc_cnt of 4 would get 3 back. Instead, the last existing end becomes a pause and the new end goes after the tail. The number of sentences stays what the caller counted, and the former boundary remains available as a pause that can be promoted again. If there is no STC_END at all, the whole layout becomes one sentence.

With the new lines, 2 P 3 P 4 E 5 E 6 is first closed to 2 P 3 P 4 E 5 P 6 E, which has two ends and three pauses. Now m is 5, so two pauses are promoted. The neighbour sums are 5, 7 and 11, so the pause between 5 and 6 goes first and the one between 3 and 4 second. The result is 2 P 3 E 4 E 5 E 6 E with totals 5, 4, 5 and 6, which add up to all 20 syllables.

The five-sentence layout passed with stc_cnt 4 now reaches join_lightest. The lightest neighbours are 3 and 4, so it becomes 3 P 4 E 5 E 6 E 7 E, and the function returns 3. That number looks odd next to four sentences, but it is exactly the documented contract, stc_cnt lowered by one for each join. Returning the true count instead would redefine the result for callers, so stc_cnt keeps this single role. pause_cnt is no longer needed, and I leave the parameter unnamed so that the signature holds and no unused-parameter warning appears.

Refusing bad input with an exception is the other option. The function has no error path today, though, and the layout contains everything needed for a correct answer, so recovering is both simpler and kinder to callers. The price is one pass over the layout to count, even when it already has four sentences, which is small for a function that Paragraph runs once while it is built.

The promotion loop also becomes safe. A closed layout has at least one end, and this branch runs only when ends and pauses together exceed four. Only a pause in the first position is excluded, so enough candidates always remain and the break should not trigger. An empty layout is left alone by close_last_stc and counts as zero and zero, so it goes to the split loop just as it does today with zero counts. The comments that say a merged layout always ends with STC_END need to refer to the closed layout instead.

Tests should pin the two worked examples, the under-reported pause count, a layout with no STC_END, and a four-sentence layout with a tail, which must keep its return value of 4. For each, the number of totals should be four and, where there is a tail, their sum should match the input's syllables. Well-formed layouts with correct counts must match today's results: close_last_stc returns immediately for them, and the counted numbers equal the arguments.

@@ -1,7 +1,11 @@
 // Four-sentence shaping of a merged phrase layout.
 //
-// Splits and promotions happen at most three times each (a merged layout holds
-// at least one STC_END), so each is a plain scan of the layout. Joins can run
+// The layout itself decides what has to be done, not the counts passed along
+// with it: an open last sentence is closed first, then the STC_END and STC_PAUSE
+// values are counted.
+//
+// Splits and promotions happen at most three times each (a non-empty layout holds
+// at least one STC_END once closed), so each is a plain scan of it. Joins can run
 // tens of thousands of times on long lyrics; they keep the sentence totals in a
 // linked list and the neighbour pairs in a min-heap, so each join costs
 // O(log S) instead of a rescan of the whole layout.
@@ -25,6 +29,35 @@
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(v, lo, hi));
+}
+
+/// How many STC_END and STC_PAUSE values a layout holds.
+struct MarkCounts {
+    long long stc = 0;
+    long long pause = 0;
+};
+
+MarkCounts count_marks(const PhraseLayout& layout) {
+    MarkCounts counts;
+    for (const std::int32_t v : layout) {
+        if (v == STC_END) {
+            ++counts.stc;
+        } else if (v == STC_PAUSE) {
+            ++counts.pause;
+        }
+    }
+    return counts;
+}
+
+/// Makes a layout end with STC_END. Values after the last STC_END go to the last
+/// sentence: its old end becomes a pause and a new end follows the values, so the
+/// number of sentences stays the same. Without any STC_END the whole layout
+/// becomes one sentence. An empty layout stays empty.
+void close_last_stc(PhraseLayout& layout) {
+    if (layout.empty() || layout.back() == STC_END) return;
+    const auto last_end = std::find(layout.rbegin(), layout.rend(), STC_END);
+    if (last_end != layout.rend()) *last_end = STC_PAUSE;
+    layout.push_back(STC_END);
 }
 
 void pauses_to_ends(PhraseLayout& layout) {
@@ -45,7 +78,7 @@
 
 /// Turns the pause with the highest neighbour sum into STC_END (the first on
 /// ties). A pause in the first position is no candidate, and neither is one in
-/// the last position (the layout always ends with STC_END). Returns false when
+/// the last position (a closed layout ends with STC_END). Returns false when
 /// there is no candidate.
 bool promote_best_pause(PhraseLayout& layout) {
     std::size_t best = 0;
@@ -136,17 +169,22 @@
 
 }  // namespace
 
-int fit_four_stc(PhraseLayout& layout, int stc_cnt, int pause_cnt) {
-    const long long m = static_cast<long long>(stc_cnt) + pause_cnt;
-    if (stc_cnt == kFourStc) return stc_cnt;
-    if (stc_cnt > kFourStc) return stc_cnt - join_lightest(layout, kFourStc);
+int fit_four_stc(PhraseLayout& layout, int stc_cnt, int /*pause_cnt*/) {
+    // A passed count that disagrees with the layout would pick the wrong case
+    // below and miss four sentences, so the cases rest on counts taken here.
+    // stc_cnt serves the return value only.
+    close_last_stc(layout);
+    const MarkCounts counts = count_marks(layout);
+    const long long m = counts.stc + counts.pause;
+    if (counts.stc == kFourStc) return stc_cnt;
+    if (counts.stc > kFourStc) return stc_cnt - join_lightest(layout, kFourStc);
     if (m == kFourStc) {
         pauses_to_ends(layout);
     } else if (m < kFourStc) {
         pauses_to_ends(layout);
         for (long long i = m; i < kFourStc; ++i) split_largest(layout);
     } else {
-        for (int i = stc_cnt; i < kFourStc; ++i) {
+        for (long long i = counts.stc; i < kFourStc; ++i) {
             if (!promote_best_pause(layout)) break;
         }
     }
